The water picture test is meant to show that both hydrogens are drawn, but its check for a whitish pixel also accepts the pure white ground. A picture with the hydrogen balls missing would therefore still pass. The test should fail when either hydrogen's ball does not stand out from the ground, since white balls on white are the easiest atoms to lose unnoticed.

`isWhitish` ends with the condition `qRed(c) < 255 * 3`. That looks like an attempt to reject pure white by comparing a channel sum with 765, but only the red channel is on the left. `qRed` never exceeds 255, so the condition is always true and the function only tests that the three channels are above 200. `paintModel` fills the view with a white ground, so the two hydrogen checks in the water test cannot tell a ball from an empty place.

The obvious repair is to compare the sum of all three channels with 765. I don't want to rely on that, because the checks sample the exact centre of each ball. Hydrogen is probably painted white or nearly so, and a highlight could make that one pixel pure white in a correct picture. Shading has to show somewhere on the ball, though, or nobody could see it on a white ground. So I keep `isWhitish` as a plain colour test without the dead condition, say in its comment that the ground passes too, and add a separate check that looks at the ball's area.

The new helper, `shadedPixels`, counts pixels that differ from the ground between half the ball's radius and its full radius. The radius is `ballRadius` multiplied by `pixelsPerAngstrom`, so it follows the view's own scale and style. Only the side facing away from the oxygen counts, because the bond's stick arrives from the other side and its pixels would otherwise hide a missing ball. The ground colour is read from the picture at logical point (3,3), near the corner, which holds no atom in this view. Positions are divided by the device pixel ratio, so a picture with a ratio of 2 is measured over the same logical area.

Take a picture where a hydrogen's ball is missing and the pixel at its centre is (255,255,255). Today each channel is above 200 and 255 is less than 765, so `isWhitish` returns true and the check passes. With the new check, that pixel still counts as whitish, but every pixel on the far side equals the ground, `shadedPixels` returns 0 and the test fails. With a ball present, a rim pixel of, say, (200,200,200) differs from the ground and is counted, so the result is above 0 even if the centre is pure white.

I require only more than zero pixels. An untouched ground gives exactly zero, so a higher threshold would add a dependence on ball size and shading style without catching this fault any better. Labels have to stay out of the count, since dark letters would also differ from the ground; the sample excludes the inner half of the ball, and this test probably has labels switched off before it takes the picture, which I should confirm. Both hydrogens are checked in a loop, and the failure text gives the index of the one that is missing.

@@ -97,8 +97,34 @@
 }
 bool isWhitish(QRgb c)
 {
-    // Red, green and blue all above 200.
-    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200 && qRed(c) < 255 * 3;
+    // Red, green and blue all above 200. The white ground passes too, so shadedPixels must show
+    // that a ball is there.
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// Pixels unlike the ground in the outer half of the atom's ball, on the side away from its
+// neighbour, so that the stick between the two is not counted.
+int shadedPixels(const ModelView* view, const QImage& image, int atom, int neighbour)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const qreal r = image.devicePixelRatio();
+    // The logical point (3,3) is near the corner, where no atom lies.
+    const QRgb ground = img.pixel(int(3 * r), int(3 * r));
+    const model3d::Projection seen(view->molecule(), view->viewState(), view->options(), QSizeF(view->size()));
+    const double radius = seen.pixelsPerAngstrom()
+        * model3d::ballRadius(view->molecule().atoms[size_t(atom)].symbol, view->options().style);
+    const QPointF centre = seen.point(atom);
+    const QPointF away = centre - seen.point(neighbour);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPointF offset = QPointF(x, y) / r - centre;
+            const double distance = QLineF(QPointF(), offset).length();
+            if (distance > radius / 2 && distance < radius && QPointF::dotProduct(offset, away) > 0
+                && img.pixel(x, y) != ground)
+                ++n;
+        }
+    return n;
 }
 
 // Pixels of the angle arcs' colour.
@@ -201,6 +227,9 @@
         QVERIFY(isRed(pixelAt(picture, o)));
         QVERIFY(isWhitish(pixelAt(picture, h1)));
         QVERIFY(isWhitish(pixelAt(picture, h2)));
+        // The ground is white as well, so each hydrogen's ball must also stand out from it.
+        for (int h = 1; h <= 2; ++h)
+            QVERIFY2(shadedPixels(f.view(), picture, h, 0) > 0, qPrintable(QStringLiteral("hydrogen %1").arg(h)));
         // Across the view, the oxygen between the hydrogens.
         QVERIFY(std::min(h1.x(), h2.x()) < o.x() && o.x() < std::max(h1.x(), h2.x()));
         // The hydrogens are more than three times as far apart across as up and down, so the
